Placing the read-out box is needlessly expensive on long runs. For every candidate corner, the placement works out all points of the drawn curves again, although the points do not depend on the corner. It also measures a corner to the end when that corner can no longer be chosen. The read-out day can be moved step by step, so this cost probably returns with each move. Please make the placement cheaper for runs with many steps. The box must land on the same corner as today, including when two corners hide equally much.

least_covering_corner scores each candidate corner by the length of curve that its box would hide. For each corner it loops over curves, and for each curve it calls curve(k, x1, y1) for every step. Each call goes through a std::function and recomputes scale.x(row * p.dt) and Y(curve_value(rows[row], l)). None of these expressions depends on the corner; only the subtraction of left and bottom afterwards does. The comment at the end of the loop says as much: every curve is walked once per corner.

Take a run with 4 curves, n_steps 800 and four candidate corners. The present code evaluates 4 × 4 × 801 = 12,816 points to place one box. At the table's limit of 40,000 steps that becomes 640,016. On a logarithmic axis Y probably takes a logarithm for each of them, so the evaluation is not just a load and a multiplication. The main window moves readout_day by a step at a time, and each such move probably repaints the chart, so this is work that the user can feel.

I make ReadoutCurve a vector of point pairs instead of a function, and I fill one per curve before the corners are scored. The run with 800 steps then needs 4 × 801 = 3,204 evaluations, and the run with 40,000 steps needs 160,004, however many corners there are. The scoring loop reads curve[k - 1] and curve[k] directly, so the indirect call disappears too. With the points stored, x0 and y0 no longer have to be carried from one segment to the next, and n_steps is redundant as a parameter because curve.size() already gives the bound. The <functional> include goes with the last use of std::function that I know of here; a build confirms that.

The second saving concerns corners that have already lost. The cost starts with 1e12 for each marked point inside the box and then only grows, because std::hypot is never negative. A corner replaces the best one only when its cost is strictly smaller. Once its cost has reached best_cost, the remaining curves cannot change the outcome, so I leave the curve loop at that point. Suppose the first corner hides nothing and scores 0. Today the second corner is still measured against all curves; with the check, 0 >= 0 holds before its first curve, and the first corner stays chosen. Suppose instead that best_cost is 310 and the next box covers a mark: it starts at 1e12 and no curve is walked for it.

I considered swapping the loops, so that each point is computed once and scored against all corners without being stored. That needs no buffer, but it advances all corners together, so a corner could not be dropped against a finished best cost. It would also rewrite most of the function. Storing the points keeps the present structure, and the buffer is small: at 16 bytes per pair, 4 curves of 801 points take about 51 KB, and the longest run takes about 2.6 MB, released at the end of the block.

I test for the early exit once per curve, not once per segment. A test in the inner loop would stop somewhat sooner, but it would add a branch to every segment. The condition best_cost >= 0.0 matters because -1 still means that no corner has been scored, so the first corner is always measured in full.

The result has to be identical, not merely close. For a corner that is measured in full, the same lengths are added in the same order from the same doubles, so the sum is the same. A corner that is cut short could not have passed the strict comparison. Points that are not finite are stored as they are, and the std::isfinite checks still discard their segments. With no curves the vector is empty and only the marks count, as before.

A test should pin the box position on a recording canvas, on a linear and on a logarithmic axis. The most useful cases are a tie between two corners, where the earlier one must win, and a run whose peak mark lies under an otherwise cheap corner.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -337,14 +336,15 @@
 
 namespace {
 
-// A curve of the chart as logical points before rounding, k = 0..n_steps.
-using ReadoutCurve = std::function<void(int k, double& x, double& y)>;
+// A curve of the chart as logical points (x, y) before rounding, one per row 0..n_steps. The
+// points are stored because every candidate corner is scored against the same ones.
+using ReadoutCurve = std::vector<std::pair<double, double>>;
 
 // Of the candidate top-left corners of a box `width` × `height` (y upwards, so the box reaches
 // down from its corner), the first of those whose box hides the least length of the curves;
 // a box that would hide a marked point comes after every other.
 LogicalPoint least_covering_corner(const std::vector<LogicalPoint>& corners, int width, int height,
-                                   const std::vector<ReadoutCurve>& curves, int n_steps,
+                                   const std::vector<ReadoutCurve>& curves,
                                    const std::vector<std::pair<double, double>>& marked) {
     // corners must not be empty. best_cost of -1 marks that no corner has been scored yet.
     LogicalPoint best = corners.front();
@@ -358,11 +358,12 @@
             if (mx >= left && mx <= left + width && my >= bottom && my <= c.y) cost += 1e12;
         }
         for (const ReadoutCurve& curve : curves) {
-            double x0 = 0.0, y0 = 0.0;
-            curve(0, x0, y0);
-            for (int k = 1; k <= n_steps; ++k) {
-                double x1 = 0.0, y1 = 0.0;
-                curve(k, x1, y1);
+            // The cost only grows from here, so a corner that has reached the best cost cannot
+            // win any more and its remaining curves need no walk.
+            if (best_cost >= 0.0 && cost >= best_cost) break;
+            for (std::size_t k = 1; k < curve.size(); ++k) {
+                const auto& [x0, y0] = curve[k - 1];
+                const auto& [x1, y1] = curve[k];
                 // Coordinates are shifted to the box's bottom-left, so the box spans [0, width] ×
                 // [0, height].
                 double cx0 = x0 - left, cy0 = y0 - bottom, cx1 = x1 - left, cy1 = y1 - bottom;
@@ -376,10 +377,6 @@
                     // This adds the length of the segment as clip_to_box leaves it.
                     cost += std::hypot(cx1 - cx0, cy1 - cy0);
                 }
-                // Each point becomes the start of the next segment, so every curve is walked once
-                // per corner.
-                x0 = x1;
-                y0 = y1;
             }
         }
         // The strict < keeps the earlier corner on equal cost, so the list order acts as a
@@ -689,19 +686,19 @@
                                              {W - a / 2 - box_width, under_legend},
                                              {a / 2, a / 2 + box_height},
                                              {W - a / 2 - box_width, a / 2 + box_height}};
-        std::vector<ReadoutCurve> curves;
+        // The points do not depend on the corner, so they are worked out once for all of them.
+        std::vector<ReadoutCurve> curves(static_cast<std::size_t>(n_curves));
         for (int l = 0; l < n_curves; ++l) {
-            // l is captured by value because the loop variable changes. The remaining references
-            // outlive these functions only within this block.
-            curves.push_back([&, l](int row, double& cx, double& cy) {
-                cx = scale.x(row * p.dt);
-                cy = Y(curve_value(rows[row], l));
-            });
+            ReadoutCurve& curve = curves[l];
+            curve.reserve(static_cast<std::size_t>(n_steps) + 1);
+            for (int row = 0; row <= n_steps; ++row) {
+                curve.emplace_back(scale.x(row * p.dt), Y(curve_value(rows[row], l)));
+            }
         }
         const std::vector<std::pair<double, double>> marked = {
             {scale.x(peak * p.dt), Y(rows[peak].I)}, {scale.x(n_steps * p.dt), Y(rows[n_steps].R)}};
         const LogicalPoint corner =
-            least_covering_corner(corners, box_width, box_height, curves, n_steps, marked);
+            least_covering_corner(corners, box_width, box_height, curves, marked);
         const int left = corner.x, top = corner.y;
         // The panel reaches down from the chosen top-left corner because y grows upwards.
         panel(canvas, left, top, left + box_width, top - box_height);
